The local driver tests repeat themselves. The same local library record is spelled out twice, the sample files in the Films folder are written by near-identical statements, and one long slot checks paths, names, types, addresses and paging together. In that slot, the first failed check hides those after it, and a missing root entry is dereferenced unchecked. Please remove this repetition and let each sample item's name and type pass or fail on its own. Every present check must survive, and the driver itself must not change.

The centre of the problem is `listsAFolder`. It lists the Films folder and compares the paths, and then looks up individual items to check name, type, extension, play address, size and thumbnail. After that it lists the root, asks for a second page, and goes on to a folder whose path repeats the library's own path. These are separate properties of the driver, held together only by the local variable `d`.

This matters because of how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so everything below it is skipped. If the driver gave `/Films/a.mkv` the wrong type, nobody would learn from that run whether `/Films/cover.webp` is still an `Image`, or whether page 2 is still empty. The report would name `listsAFolder`, which says little about what broke.

There is also a small hazard in the root part. `localItem(*root.data, u"/Season.1"_s)->name` dereferences both an optional and a pointer, without first checking that the listing succeeded or that the item was found. `localItem` probably returns null when no item has the path, so a driver that dropped the folder would most likely crash the test executable instead of failing one check. The Films lookups are safer, because the path comparison comes before them.

The type and name checks all have the same shape: take a path, find its item, compare a text. That is what Qt Test's data-driven slots are for, and this class already uses them in `staysInsideTheFolder_data`. So I move these checks into a table with a path, a name and a type per row, and a slot that handles one row. A failure is then reported with its row tag, such as `audio` or `link`, and the other rows still run.

The table needs no column for the folder, since the folder follows from the path. For `/Films/Song.FLAC` the last slash is at index 6, so taking 7 characters gives `/Films/`. For `/Season.1` the last slash is at index 0, so taking 1 character gives `/`. Those are the two folders the present code lists for these same items, so the driver gets the same questions as before.

Take `/Season.1` as a worked case. Today its name is compared with `Season` and its type with `Folder`, late in the long slot and only if everything above has passed. In the new form the row lists `/`, verifies success, verifies that the item exists, and then compares the same two texts. When the driver behaves, the outcome is the same. When the entry is missing, the row fails cleanly at `QVERIFY(item)`.

A full table also means giving a name for every row, whereas the present slot compares names only for `a.mkv`, `link.mkv` and `Season.1`. I fill in `Song`, `cover`, `a` and `tv` for the others. This is a slight gain in coverage, and it rests on what `FileItemBean` says of its `name` field: a folder's name, or a file's name without its extension. Leaving those cells empty would need a special case in the slot, which is worse than stating the expected value.

I do not put extensions into the table. The present checks state them only for `mkv` and `FLAC`, where the second one shows that the upper-case spelling is kept. For the picture, the NFO file, the channel list and the two folder entries I would be guessing whether the optional is set. Those two checks therefore stay in a separate slot with the play address, the size, the thumbnail and the missing play address of the link. That slot verifies all four pointers before using any of them.

Paging stays with the plain listing in `listsAFolder`, since both are about which items a page holds. The folder that repeats the library's path starts a slot of its own, because it concerns how paths are made relative. It depends on nothing the Films checks compute, only on the tree written in `initTestCase`, so the split creates no dependence on the order of the slots.

The second repetition is the library record. `driver` fills in a `LibraryBean` with id 10, the local type and a folder, and `songsAndHeaders` fills in the same fields again for its `FileFacade`. I let one `library` function build that record for both. The facade receives the same id, type and folder as now, so its header and sign-in checks mean what they meant before.

The number 10 also appears as the id handed to `ChannelListFiles::verify`, and a comment on `driver` is all that ties the two together. `LibraryType::Local` happens to have the value 10 as well, which makes a bare 10 easy to misread. A named constant, `kLibraryId`, states the link in code, and the comment shrinks accordingly. `verify` takes a `qint64`, so I give the constant that type.

Third, the expression that waits for `getFileList` on a driver for `m_media` occurs in several slots. A `listing` function with the path and an optional page number covers them. It still obtains the driver through the manager, so the choice of driver by library type remains under test. I keep it to the `m_media` library on purpose: the cases with another folder text should keep showing their unusual library at the call, and a third parameter would blur that.

In `initTestCase`, six statements differ only in the file name. A list of names and one loop say the same, and the comments on the upper-case suffix and on the file the listing must omit stay beside their entries. The loop uses `QVERIFY2` with the name, because a plain `QVERIFY` in a loop would no longer tell which file could not be written. The order of creation is unchanged, and the link to `a.mkv` is still made after the file exists.

The cost is that a folder is listed once per row instead of once for all its items, which is trivial for a handful of one-byte files. The new slots need no registration of their own, since Qt Test finds private slots through the meta-object and the class is registered as a whole. What I want to hold afterwards is simple: each comparison made today is still made with the same expected value, and a missing item is a failed check.

@@ -68,15 +68,28 @@
     QString m_media;
     DriverManager m_manager;
 
-    // Goes through the manager, so the choice of driver by library type is tested too. The id 10
-    // is the number readsChannelListFiles hands to its check.
-    std::shared_ptr<LocalDriver> driver(const QString &url)
+    // The id of every library record made here; channel lists must carry it.
+    static constexpr qint64 kLibraryId = 10;
+
+    static LibraryBean library(const QString &url)
     {
         LibraryBean l;
-        l.id = 10;
+        l.id = kLibraryId;
         l.type = LibraryType::Local;
         l.url = url;
-        return std::dynamic_pointer_cast<LocalDriver>(m_manager.getDriver(l));
+        return l;
+    }
+
+    // Goes through the manager, so the choice of driver by library type is tested too.
+    std::shared_ptr<LocalDriver> driver(const QString &url)
+    {
+        return std::dynamic_pointer_cast<LocalDriver>(m_manager.getDriver(library(url)));
+    }
+
+    // One page of a folder in the library at m_media.
+    DriverResult<QList<FileItemBean>> listing(const QString &path, int page = 1)
+    {
+        return QCoro::waitFor(driver(m_media)->getFileList(page, path));
     }
 
 private Q_SLOTS:
@@ -86,15 +99,19 @@
     {
         registerBuiltinDrivers(m_manager, DriverServices{});
         m_media = m_dir.path() + u"/media"_s;
-        QVERIFY(writeLocalFile(m_media + u"/Films/a.mkv"_s));
-        // The upper-case suffix checks that the type is found without regard to case while the
-        // extension keeps its spelling.
-        QVERIFY(writeLocalFile(m_media + u"/Films/Song.FLAC"_s));
-        QVERIFY(writeLocalFile(m_media + u"/Films/cover.webp"_s));
-        QVERIFY(writeLocalFile(m_media + u"/Films/a.nfo"_s));
-        QVERIFY(writeLocalFile(m_media + u"/Films/tv.txt"_s));
-        // The one file in this folder that the listing must leave out.
-        QVERIFY(writeLocalFile(m_media + u"/Films/readme.md"_s));
+        const QStringList films{
+            u"a.mkv"_s,
+            // The upper-case suffix checks that the type is found without regard to case while the
+            // extension keeps its spelling.
+            u"Song.FLAC"_s,
+            u"cover.webp"_s,
+            u"a.nfo"_s,
+            u"tv.txt"_s,
+            // The one file in this folder that the listing must leave out.
+            u"readme.md"_s,
+        };
+        for (const QString &name : films)
+            QVERIFY2(writeLocalFile(m_media + u"/Films/"_s + name), qPrintable(name));
         QVERIFY(QFile::link(m_media + u"/Films/a.mkv"_s, m_media + u"/Films/link.mkv"_s));
         QVERIFY(QDir().mkpath(m_media + u"/Season.1"_s));
         QVERIFY(writeLocalFile(m_dir.path() + u"/outside/secret.mkv"_s));
@@ -120,7 +137,7 @@
         QFETCH(std::optional<QStringList>, groups);
         LogCapture log;
         const auto r = QCoro::waitFor(driver(m_media)->getLiveList(path));
-        ChannelListFiles::verify(r, groups, 10);
+        ChannelListFiles::verify(r, groups, kLibraryId);
         QCOMPARE(log.count(u"getLiveList"_s), 0);
     }
 
@@ -152,45 +169,70 @@
 
     void listsAFolder()
     {
-        auto d = driver(m_media);
-        const auto films = QCoro::waitFor(d->getFileList(1, u"/Films/"_s));
+        const auto films = listing(u"/Films/"_s);
         QVERIFY(films.success);
         QCOMPARE(localPaths(*films.data),
                  (QStringList{u"/Films/Song.FLAC"_s, u"/Films/a.mkv"_s, u"/Films/a.nfo"_s, u"/Films/cover.webp"_s,
                               u"/Films/link.mkv"_s, u"/Films/tv.txt"_s}));
-        const FileItemBean *a = localItem(*films.data, u"/Films/a.mkv"_s);
-        QCOMPARE(a->name, u"a"_s);
-        QCOMPARE(a->type, u"Video"_s);
-        QCOMPARE(a->extension, u"mkv"_s);
+        // The first page holds the whole folder, so a second one must be empty or a paging caller
+        // would show the items again.
+        QVERIFY(listing(u"/Films/"_s, 2).data->isEmpty());
+    }
+
+    void describesListedItems_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("video") << u"/Films/a.mkv"_s << u"a"_s << u"Video"_s;
+        QTest::newRow("audio") << u"/Films/Song.FLAC"_s << u"Song"_s << u"Audio"_s;
+        QTest::newRow("picture") << u"/Films/cover.webp"_s << u"cover"_s << u"Image"_s;
+        QTest::newRow("NFO") << u"/Films/a.nfo"_s << u"a"_s << u"NFO"_s;
+        QTest::newRow("channel list") << u"/Films/tv.txt"_s << u"tv"_s << u"Live"_s;
+        // A link, even to a file, is listed as a folder and not followed.
+        QTest::newRow("link") << u"/Films/link.mkv"_s << u"link"_s << u"Folder"_s;
+        // Even a folder loses what follows the dot in its display name; its path keeps the full
+        // text.
+        QTest::newRow("folder with a dot") << u"/Season.1"_s << u"Season"_s << u"Folder"_s;
+    }
+    void describesListedItems()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        // The item's folder is its path up to and including the last slash.
+        const auto r = listing(path.left(path.lastIndexOf(u'/') + 1));
+        QVERIFY(r.success);
+        const FileItemBean *item = localItem(*r.data, path);
+        QVERIFY(item);
+        QCOMPARE(item->name, name);
+        QCOMPARE(item->type, type);
+    }
+
+    void locatesListedFiles()
+    {
+        const auto films = listing(u"/Films/"_s);
+        QVERIFY(films.success);
+        const FileItemBean *video = localItem(*films.data, u"/Films/a.mkv"_s);
+        const FileItemBean *song = localItem(*films.data, u"/Films/Song.FLAC"_s);
+        const FileItemBean *cover = localItem(*films.data, u"/Films/cover.webp"_s);
+        const FileItemBean *link = localItem(*films.data, u"/Films/link.mkv"_s);
+        QVERIFY(video && song && cover && link);
+        QCOMPARE(video->extension, u"mkv"_s);
+        QCOMPARE(song->extension, u"FLAC"_s);
         // The two slashes are expected: the folder, a slash and an item path with its own leading
         // slash are joined as text.
-        QCOMPARE(a->playUrl, m_media + u"//Films/a.mkv"_s);
-        QCOMPARE(a->size, QFileInfo(m_media + u"/Films/a.mkv"_s).size());
-        QCOMPARE(localItem(*films.data, u"/Films/Song.FLAC"_s)->extension, u"FLAC"_s);
-        QCOMPARE(localItem(*films.data, u"/Films/Song.FLAC"_s)->type, u"Audio"_s);
-        const FileItemBean *cover = localItem(*films.data, u"/Films/cover.webp"_s);
-        QCOMPARE(cover->type, u"Image"_s);
+        QCOMPARE(video->playUrl, m_media + u"//Films/a.mkv"_s);
+        QCOMPARE(video->size, QFileInfo(m_media + u"/Films/a.mkv"_s).size());
         QCOMPARE(cover->thumb, cover->playUrl);
-        QCOMPARE(localItem(*films.data, u"/Films/a.nfo"_s)->type, u"NFO"_s);
-        QCOMPARE(localItem(*films.data, u"/Films/tv.txt"_s)->type, u"Live"_s);
-        // A link, even to a file, is listed as a folder and not followed.
-        const FileItemBean *link = localItem(*films.data, u"/Films/link.mkv"_s);
-        QCOMPARE(link->type, u"Folder"_s);
-        QCOMPARE(link->name, u"link"_s);
         QVERIFY(!link->playUrl);
-
-        const auto root = QCoro::waitFor(d->getFileList(1, u"/"_s));
-        // Even a folder loses what follows the dot in its display name; its path keeps the full
-        // text.
-        QCOMPARE(localItem(*root.data, u"/Season.1"_s)->name, u"Season"_s);
-        QCOMPARE(localItem(*root.data, u"/Season.1"_s)->type, u"Folder"_s);
-        // The first page holds the whole folder, so a second one must be empty or a paging caller
-        // would show the items again.
-        QVERIFY(QCoro::waitFor(d->getFileList(2, u"/Films/"_s)).data->isEmpty());
-
+    }
+
+    void givesPathsBelowTheLibrary()
+    {
         // The prefix goes once: a folder that repeats the library's whole path keeps it.
         const QString nested = u"/n"_s + m_media + u"/"_s;
-        const auto deep = QCoro::waitFor(d->getFileList(1, nested));
+        const auto deep = listing(nested);
         QVERIFY(deep.success);
         // With a library at /t/media the file is /t/media/n/t/media/b.mkv, and its path must be
         // /n/t/media/b.mkv. Removing each occurrence of the prefix would leave /n/b.mkv, which
@@ -217,7 +259,7 @@
     {
         QFETCH(QString, path);
         LogCapture log;
-        const auto r = QCoro::waitFor(driver(m_media)->getFileList(1, path));
+        const auto r = listing(path);
         QVERIFY(!r.success);
         QCOMPARE(r.code, -1);
         QCOMPARE(*r.message, translate(u"dir_not_exist"_s, {{u"n"_s, path}}));
@@ -226,7 +268,7 @@
 
     void followsTheUsersOwnLinks()
     {
-        const auto r = QCoro::waitFor(driver(m_media)->getFileList(1, u"/linked/"_s));
+        const auto r = listing(u"/linked/"_s);
         QVERIFY(r.success);
         // The item keeps the path through the link, not the link's target, so it still reads as a
         // path inside the library.
@@ -270,11 +312,7 @@
         QCOMPARE(QCoro::waitFor(d->getMusicDetail(song)).data->url, m_media + u"/Films/Song.FLAC"_s);
         song.url = u"/elsewhere.flac"_s;
         QCOMPARE(QCoro::waitFor(d->getMusicDetail(song)).data->url, u"/elsewhere.flac"_s);
-        LibraryBean l;
-        l.id = 10;
-        l.type = LibraryType::Local;
-        l.url = m_media;
-        FileFacade facade(m_manager, l);
+        FileFacade facade(m_manager, library(m_media));
         QVERIFY(QCoro::waitFor(facade.buildHeaders()).isEmpty());
         QVERIFY(QCoro::waitFor(facade.login()).success);
     }
